DetectContent misjudges frames whose size leaves an odd number of pixels around the central block grid, for example 257 pixels with blocks of 16. With an odd leftover in width, marks are credited to the wrong block columns or dropped. With an odd leftover in height, the lowest row of blocks is not scored, although it still counts in the total. The content verdict then depends on a single pixel of frame size. We want every central block tallied at its full size and in its own place. Frames with even leftovers must keep their present result, and the mean level must not change.

The tally in DetectContent derives the number of central blocks from the image size and centres them with mx and my, which are half the leftover pixels rounded up. The loops then run from mx to width - mx - 1 and from my to height - my - 1, so the margin is taken off both sides. If the leftover is even, that range is exactly block_width * columns by block_height * rows. If it is odd, the margin has been rounded up twice, and the range is one column or one row short.

The missing column does more harm than its size suggests, because counter is declared outside the row loop and carries over from row to row. Take a width of 257 with blocks of 16. There are 11 columns, the leftover is 81 and mx is 41, so the loop visits columns 41 to 215, which is 175 pixels instead of 176. The first row ends with counter at 15, and the marks collected in strong for the last block are discarded when the next row sets strong to 0. In the second row, column 41 alone completes counts[0], and counts[1] receives columns 42 to 57, of which 42 to 56 belong to block 0. The shift grows by one pixel per row until it wraps after 16 rows.

The missing row is simpler but just as wrong. A band is scored only when band_rows reaches block_height. With a height of 257 and blocks of 16, my is 41 and the last row visited is 215, so the band that starts at row 201 collects 15 rows and is not scored. The final division still uses columns * rows, so those 11 blocks count as empty whatever they hold.

That can flip the verdict. Assume a width of 256, a height of 257, a share of 100, and marks that fill exactly the five lowest bands. At present four of those bands are scored, which gives 44 hits; 44000 / 121 is 363, below the required 400, so the result is false. With whole bands there are 55 hits, 55000 / 121 is 454, and the result is true.

I want the loops to follow the blocks themselves: over the bands, then the block_height rows of a band, then the columns blocks of a row, then the block_width samples of a block. The position of each block then follows from mx, my and its index, and no state is carried between rows. The carried counter, band_rows and the block < columns check are no longer needed. I keep mx and my as they are, so the grid starts at the same pixel as today, and an odd leftover simply puts the spare pixel on the left and top. For a width of 257 the tallied columns become 41 to 216, with 40 pixels remaining on the right.

The present code suggests smaller repairs, but they are weaker. Resetting counter at each row would stop the drift, yet the last block would stay one column short and so never be credited, and the lowest band would still go unscored. Rounding the margins down would make the range one column too wide, and counter would drift in the other direction. Correcting only the two loop ends would work, but the alignment would still rest on a counter that happens to return to zero at the end of each row.

The new range stays inside the image. The grid ends at mx + block_width * columns, which leaves half the leftover, rounded down, on the right, and the same holds for the height. With even leftovers the visited pixels and their blocks are the same as before. The benchmark's call with 1240 by 422 pixels and blocks of 32 by 64 is such a case, with leftovers of 184 and 358. The mean level is not touched by the tally. For odd leftovers the verdict can move either way, since marks now go to the block they lie in.

A test should pin down the two directions separately: the 256 by 257 case above, which must report content, and a 257 pixel wide frame whose marks fill a known set of block columns, with a share just at and just above what they reach. A frame with even leftovers belongs beside them to show an unchanged result. Parity of the leftover is what matters, not parity of the width, so an odd block_width with an odd number of columns deserves a case too.

@@ -29,7 +29,8 @@
 constexpr int kDarkMargin = 5;      // samples this close to the lowest level count as dark
 constexpr int kStrongEdge = 10;     // edge values above this count for the tally
 // A 16 by 16 block holds 2 by 4 grid samples, so 6 of 8 must be strong. A block with five samples
-// or fewer can never score, which limits how small blocks may be.
+// or fewer can never score, which limits how small blocks may be. The tally takes whole blocks only,
+// since a row or column cut off a block can take grid samples with it.
 constexpr int kBlockHits = 5;       // a block with more counted samples holds content
 constexpr int kBlackLevel = 1;      // exposure rules count samples at or below this
 // Each sample stands for 16 pixels; the count limits in the exposure rules depend on this step.
@@ -172,7 +173,8 @@
 }
 
 // Averages both images, marks edges and dark spots on a sparse grid, then tests how many central
-// blocks hold enough marks. The mean level is written even if the block grid turns out too small,
+// blocks hold enough marks. Those blocks are always whole and aligned, whatever the image size.
+// The mean level is written even if the block grid turns out too small,
 // but not for null images or sides below 3.
 bool DetectContent(const uint8_t* x, const uint8_t* y, int width, int height, int block_width,
                    int block_height, int share, ContentScratch& scratch, int* mean_level) {
@@ -218,32 +220,29 @@
   const int columns = width / block_width - kSpareBlocks;
   const int rows = height / block_height - kSpareBlocks;
   if (columns <= 0 || rows <= 0 || samples == 0) return false;
+  // An odd remainder puts its spare pixel on the left and top: a width of 257 gives a margin of 41
+  // on the left and 40 on the right, so columns 41 to 216 are tallied.
   const int mx = (width - block_width * columns + 1) / 2;
   const int my = (height - block_height * rows + 1) / 2;
   scratch.block_counts.assign(static_cast<size_t>(columns), 0);
   int32_t* counts = scratch.block_counts.data();
   int64_t hits = 0;
-  int counter = 0;  // runs on across rows
-  int band_rows = 0;
-  for (int r = my; r <= height - my - 1; ++r) {
-    const uint8_t* row = e + static_cast<size_t>(r) * width;
-    int strong = 0, block = 0;
-    for (int c = mx; c <= width - mx - 1; ++c) {
-      if (row[c] > kStrongEdge) ++strong;
-      if (++counter == block_width) {
-        if (block < columns) counts[block] += strong;
-        counter = 0;
-        strong = 0;
-        ++block;
+  for (int band = 0; band < rows; ++band) {
+    const int top = my + band * block_height;
+    for (int r = top; r < top + block_height; ++r) {
+      // Every row starts again at the first block, so a block covers the same columns throughout.
+      const uint8_t* sample = e + static_cast<size_t>(r) * width + mx;
+      for (int b = 0; b < columns; ++b) {
+        int strong = 0;
+        for (const uint8_t* end = sample + block_width; sample != end; ++sample)
+          strong += *sample > kStrongEdge ? 1 : 0;
+        counts[b] += strong;
       }
     }
-    if (++band_rows == block_height) {
-      // One row of counters serves every band of blocks: it is scored once the band is complete,
-      // then cleared for the next.
-      for (int b = 0; b < columns; ++b) hits += counts[b] > kBlockHits ? 1 : 0;
-      std::fill(counts, counts + columns, 0);
-      band_rows = 0;
-    }
+    // One row of counters serves every band of blocks: it is scored once the band is complete,
+    // then cleared for the next.
+    for (int b = 0; b < columns; ++b) hits += counts[b] > kBlockHits ? 1 : 0;
+    std::fill(counts, counts + columns, 0);
   }
   // The share is in units of 4 per thousand: with 121 blocks and a share of 100, 49 hits pass
   // (404) and 48 do not (396).
